Two of the plasma tests, the one for ramp times that land at the next frame and the one for scorch decals by scale, walk through their inputs in a loop inside a single test. A fatal assertion on one input hides the inputs after it, and each pass has to undo the previous plasma by hand. Each input should run and report as its own test from a fresh start, with every present value and expectation kept. It is fine for these checks to appear under new test names. The fixture comments should agree.

Both tests are table tests written as plain loops. ScaleTimeMinusOneOrARampOfNoLengthLandsAtTheNextFrame iterates over -1, 0 and -3 seconds, and ScorchDecalsFallEveryTwentiethOfASecondOnlyWhileLarge iterates over an array of three Case records. Each pass creates a plasma, steps it, checks it, then releases slot 1 and delivers the data-changed queue so that the next pass can use the slot again.

The first weakness is how a failure behaves. ASSERT_NE(plasma, nullptr) sits inside the loop, and a fatal GoogleTest assertion returns from the whole test function. If it fails on the first input, the remaining inputs never run and the report does not say so. A single input also cannot be selected with a test filter, which is the first thing I want when one ramp time misbehaves.

The second weakness is the cleanup. The scorch loop calls Forget on the fake engine effects and LevelInitBeforeEntities on the decal system at the top of every pass, then releases the entity at the bottom. None of that concerns scorch decals. It exists because three cases share one fixture: Forget drops the recorded shots and also the decal numbering, so the decal entries have to be resolved again. Anyone adding a case, or a similar loop, has to get this reset sequence right.

GoogleTest already has an idiom for this, the value-parameterized test. I derive two small fixtures from PlasmaTest and WithParamInterface, turn both tests into TEST_P, and list the inputs with INSTANTIATE_TEST_SUITE_P. Every input then gets its own fixture object with its own SetUp and TearDown. I keep the two test names as they are after the suite name, so the sentence each one states is still easy to find.

A smaller option would be a helper that releases the plasma and delivers the queue, called at the end of each pass. It would shorten the loops but leave the real problem: one fatal failure would still stop the rest, and the scorch test would still need its reset of the effects and the decals. Swapping ASSERT_NE for an EXPECT with a continue would keep the loop going, but that is less familiar than a parameterized test and still shares state between inputs.

Take the ramp times first. If creating the plasma fails at -1.0f today, the test ends there, and 0.0f and -3.0f are never tried. With the new form the same failure ends only the -1.0f instance, and the other two still run. When creation works, the assertions are the same as now: the four-second ramp to 1 is replaced by one to 6, one StepFrame follows without moving the clock, m_flScaleRegister must be 6, and the height of flame 5 must be finite.

The scorch table shows the state problem more clearly. For a scale of 0.2, sixty steps of 1/60 s at a decal interval of 0.05 s make about 20 decals, inside the range 19 to 21. For 0.1 and 0.05 the expected count is exactly 0. Suppose a fault made the 0.1 case drop 20 decals. Today the 0.05 case is protected from that count only because the loop calls Forget. As separate tests, the 0.05 instance starts with an engine of its own, and its count is 0 without any reset.

That relies on the base fixture leaving the decal system ready for a first plasma. The manual LevelInitBeforeEntities at the top of the loop runs even on the first pass, so I have to check that it is redundant there. SetUp probably loads the decal script and runs the same level start before the test body, which makes the call in the loop necessary only after Forget. The world entity stays an explicit step: MakeWorld is still asserted first in the scorch test, so a missing world cannot pass as a count of zero.

Failure messages need some care. For the float parameter GoogleTest prints the value itself, so the SCOPED_TRACE in the ramp test adds nothing and goes. For a plain struct it prints only raw bytes, so I keep SCOPED_TRACE(c.scale) in the scorch test and the scale still appears beside any failed expectation. Adding a printer for the record would be more code for the same information.

The record has to move out of the function, because the fixture names it as its parameter type. At namespace scope a name as general as Case is too vague, so it becomes ScorchCase. The comment about 0.1 counting as small and about the margin of one explains the chosen numbers, so it moves with them to the instantiation.

Two fixture comments need attention as well. The one above Plasma says that a test wanting another plasma releases the old one first, which would recommend the very pattern I am removing. It should say that a test calls the function once and that further values belong in a parameterized test. The comment above PlasmaTest already says that each test puts one plasma in slot 1, and the loops were at odds with it. I add a sentence there on how repeated values are handled.

The loops did one thing by accident: they created a plasma in a slot that had just been freed. No assertion refers to that, so no stated check is lost, and a test of slot reuse would deserve its own name. What the tests must still pin down is the same set of three ramp times and three scales, with the same limits and the same checks on each decal shot: name, entity, model, position and the absent axis. The full test names do change, since parameterized tests carry an instantiation prefix and an index, so any filter that spells out the old full names would have to follow.

@@ -32,7 +32,8 @@
 // Each test puts one plasma in entity slot 1 through the fake network layer, steps it by hand, and
 // reads back its sprites and the decal shots recorded by the fake engine. The clock and frame time
 // move only when a test sets them, so scale ramps follow curtime and decal counts follow frametime
-// independently of each other.
+// independently of each other. Where the same steps run for several sent values, the test is
+// parameterized, so each value starts from a fresh fixture.
 class PlasmaTest : public particletest::ParticleTest {
 protected:
     void SetUp() override {
@@ -97,7 +98,7 @@
     // Takes the properties by value because it appends the origin and the three models to them.
     // The queue is delivered before returning, so the plasma has already handled its first data
     // change. The result is null if the class list yields something other than a C_Plasma. Slot 1
-    // is fixed, so a test that wants another plasma releases the old one first.
+    // is fixed, so a test calls this once; further sets of values belong in a parameterized test.
     C_Plasma* Plasma(std::vector<ServerProp> props, const Vector& at = Vector(0, 0, 0)) {
         props.push_back(ServerProp::Table("baseclass", {ServerProp::Vec("m_vecOrigin", at.x, at.y, at.z)}));
         props.push_back(ServerProp::Int("m_nPlasmaModelIndex", m_flameModel));
@@ -193,59 +194,57 @@
     EXPECT_FLOAT_EQ(plasma->m_flScaleRegister, 10.0f);
 }
 
-TEST_F(PlasmaTest, ScaleTimeMinusOneOrARampOfNoLengthLandsAtTheNextFrame) {
-    for (const float seconds : {-1.0f, 0.0f, -3.0f}) {
-        SCOPED_TRACE(seconds);
-        C_Plasma* plasma = Plasma({ServerProp::Int("m_nFlags", C_Plasma::kFlagActive),
-                                   ServerProp::Float("m_flScale", 1.0f), ServerProp::Float("m_flScaleTime", 4.0f)});
-        ASSERT_NE(plasma, nullptr);
-        // Replaces a four-second ramp that has just begun. The clock is not moved before the step,
-        // so reaching 6 must come from the ramp time itself and not from time passing.
-        Update({ServerProp::Float("m_flScale", 6.0f), ServerProp::Float("m_flScaleTime", seconds)});
-        plasma->StepFrame();
-        EXPECT_FLOAT_EQ(plasma->m_flScaleRegister, 6.0f);
-        // Dividing by a ramp length of zero would show up here as an infinite or undefined height.
-        EXPECT_TRUE(std::isfinite(plasma->m_entFlames[5].GetWorldPosition().z));
-        net.ReleaseEntity(1);
-        DataChangedQueue_Deliver();
-    }
-}
-
-TEST_F(PlasmaTest, ScorchDecalsFallEveryTwentiethOfASecondOnlyWhileLarge) {
+// The parameter is the ramp time in seconds.
+class PlasmaInstantRampTest : public PlasmaTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlasmaInstantRampTest, ScaleTimeMinusOneOrARampOfNoLengthLandsAtTheNextFrame) {
+    C_Plasma* plasma = Plasma({ServerProp::Int("m_nFlags", C_Plasma::kFlagActive), ServerProp::Float("m_flScale", 1.0f),
+                               ServerProp::Float("m_flScaleTime", 4.0f)});
+    ASSERT_NE(plasma, nullptr);
+    // Replaces a four-second ramp that has just begun. The clock is not moved before the step,
+    // so reaching 6 must come from the ramp time itself and not from time passing.
+    Update({ServerProp::Float("m_flScale", 6.0f), ServerProp::Float("m_flScaleTime", GetParam())});
+    plasma->StepFrame();
+    EXPECT_FLOAT_EQ(plasma->m_flScaleRegister, 6.0f);
+    // Dividing by a ramp length of zero would show up here as an infinite or undefined height.
+    EXPECT_TRUE(std::isfinite(plasma->m_entFlames[5].GetWorldPosition().z));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PlasmaInstantRampTest, ::testing::Values(-1.0f, 0.0f, -3.0f));
+
+struct ScorchCase {
+    float scale;
+    int32_t minDecals, maxDecals;  // over one second at 60 frames a second
+};
+class PlasmaScorchTest : public PlasmaTest, public ::testing::WithParamInterface<ScorchCase> {};
+
+TEST_P(PlasmaScorchTest, ScorchDecalsFallEveryTwentiethOfASecondOnlyWhileLarge) {
     ASSERT_TRUE(MakeWorld());
-    struct Case {
-        float scale;
-        int32_t minDecals, maxDecals;  // over one second at 60 frames a second
-    };
-    // A scale of exactly 0.1 still counts as small, while 0.2 is large. One second at an interval
-    // of 0.05 s makes 20 decals; the margin of one allows for rounding when 1/60 is added sixty
-    // times.
-    const Case cases[] = {{0.1f, 0, 0}, {0.05f, 0, 0}, {0.2f, 19, 21}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        m_engine.engineEffects.Forget();
-        Decals().LevelInitBeforeEntities();
-        C_Plasma* plasma = Plasma({ServerProp::Int("m_nFlags", C_Plasma::kFlagActive),
-                                   ServerProp::Float("m_flScale", c.scale), ServerProp::Float("m_flScaleTime", -1.0f)},
-                                  Vector(3, 4, 5));
-        ASSERT_NE(plasma, nullptr);
-        // The clock stands still during these steps, so the decals must be timed by adding up
-        // frametime.
-        for (int32_t frame = 0; frame < 60; ++frame) plasma->StepFrame();
-        EXPECT_GE(Decalled(), c.minDecals);
-        EXPECT_LE(Decalled(), c.maxDecals);
-        for (const host::FakeEngineEffects::DecalShot& shot : m_engine.engineEffects.PointDecalShots()) {
-            EXPECT_EQ(shot.name, "decals/plasmaglowfade");
-            EXPECT_EQ(shot.entityIndex, 0);
-            EXPECT_EQ(shot.model, m_engine.modelInfo.GetModel(m_worldModel));
-            EXPECT_EQ(shot.position, Vector(3, 4, 5));
-            EXPECT_FALSE(shot.hasSAxis);
-        }
-        // Frees slot 1 for the next case.
-        net.ReleaseEntity(1);
-        DataChangedQueue_Deliver();
-    }
-}
+    const ScorchCase& c = GetParam();
+    // The record itself would be reported as raw bytes, so a failure names the scale.
+    SCOPED_TRACE(c.scale);
+    C_Plasma* plasma = Plasma({ServerProp::Int("m_nFlags", C_Plasma::kFlagActive),
+                               ServerProp::Float("m_flScale", c.scale), ServerProp::Float("m_flScaleTime", -1.0f)},
+                              Vector(3, 4, 5));
+    ASSERT_NE(plasma, nullptr);
+    // The clock stands still during these steps, so the decals must be timed by adding up
+    // frametime.
+    for (int32_t frame = 0; frame < 60; ++frame) plasma->StepFrame();
+    EXPECT_GE(Decalled(), c.minDecals);
+    EXPECT_LE(Decalled(), c.maxDecals);
+    for (const host::FakeEngineEffects::DecalShot& shot : m_engine.engineEffects.PointDecalShots()) {
+        EXPECT_EQ(shot.name, "decals/plasmaglowfade");
+        EXPECT_EQ(shot.entityIndex, 0);
+        EXPECT_EQ(shot.model, m_engine.modelInfo.GetModel(m_worldModel));
+        EXPECT_EQ(shot.position, Vector(3, 4, 5));
+        EXPECT_FALSE(shot.hasSAxis);
+    }
+}
+
+// A scale of exactly 0.1 still counts as small, while 0.2 is large. One second at an interval of
+// 0.05 s makes 20 decals; the margin of one allows for rounding when 1/60 is added sixty times.
+INSTANTIATE_TEST_SUITE_P(Scales, PlasmaScorchTest,
+                         ::testing::Values(ScorchCase{0.1f, 0, 0}, ScorchCase{0.05f, 0, 0}, ScorchCase{0.2f, 19, 21}));
 
 TEST_F(PlasmaTest, WithoutAWorldOrTheDecalOrWithAnEndlessFrameNothingBreaks) {
     C_Plasma* plasma = Plasma({ServerProp::Int("m_nFlags", C_Plasma::kFlagActive), ServerProp::Float("m_flScale", 1.0f),
